When a user types a postal code range or a customer number range in the guest search with the larger value first, the search silently finds nobody. The user gets an empty list and no hint about the cause.

Such a range should find the same guests as one typed in ascending order. For postal codes, this applies when both ends consist of digits and are equally long. Other postal code ranges should keep today's meaning, and leading zeros must survive. Ranges typed in ascending order should produce the same statement as before, and no new message should appear.

Both range criteria put the typed ends into the condition in the order of the input fields. addZipRange compares the ZIP_CODE column with >= against criteria.zipFrom and with <= against criteria.zipTo. addCustomerRange does the same for the ID column with *from and *to. Nothing checks whether the first end is really the smaller one. If it is larger, the two comparisons contradict each other, and because AND joins them, no row can satisfy the condition.

Customer numbers show this most simply. With 500 as the first end and 100 as the second, the present condition asks for an ID >= 500 and <= 100, which no guest fulfils. With the ends in order, it asks for >= 100 and <= 500, which is what the user meant. The range is complete, so the branch that records CustomerRangeMessage is not taken either, and the user sees an empty list without an explanation. A new message would be the other way to solve this, but it would only ask the user to retype something the search can already interpret without doubt.

For customer numbers the ordering is safe in every case, because both ends are already parsed qint64 values at that point. std::minmax gives the smaller and the larger one, and equal ends remain a range of a single number. The comparison has to use these numbers and not the typed texts: 90 to 100 is in ascending order as numbers, while the text "100" sorts before "90".

Postal codes need more care, because both ends are sent as quoted literals and are therefore probably compared as text by the database. Parsing them is no option, since "01067" would lose its leading zero. Exchanging the ends whenever the second text sorts before the first would be wrong too. Take "9000" to "10000": as text, "10000" comes first, so an exchange would produce a range from '10000' to '9000'. That range would include "20095", which lies outside what the user typed. Today this input gives an empty result under text comparison, and an unexpectedly wide list would be worse than that.

I therefore exchange postal codes only when both have the same length and consist of the digits 0 to 9. Under these two conditions text order and numeric order agree, so the exchange cannot change the meaning of the range. Codes with letters keep the typed order, because the order of upper and lower case can depend on the database's collation. A C++ comparison could then reverse a range that the database considers ascending. I test the characters against u'0' and u'9' directly, because QChar::isDigit() also accepts digits of other scripts.

With "80999" as the first end and "80331" as the second, the present text asks for a code >= '80999' and <= '80331' and finds nobody. The new text asks for >= '80331' and <= '80999'. "04109" and "01067" become '01067' to '04109' with their zeros intact, because the QString values are only exchanged and still go through sql.quotedValue. The country condition follows the range as before, so a reversed range with a country is also narrowed to that country.

I limit the change to these two typed ranges. GuestSearchCriteria also carries from and to in civil seconds for the date searches, but the later end may well include a time of day. Simply exchanging those values could then cut off parts of the first and last day. Whether that is so has to be checked where the values are filled in, so it does not belong in this step.

Tests should compare the statement for 500 to 100 with the one for 100 to 500, and do the same for the postal codes "04109" and "01067". Both reversed cases should leave messages empty. A further case should pin down that "9000" to "10000" keeps its typed order, and so should one with letters in the codes. Ascending ranges should still give exactly the present text, because the brackets, blanks and operators of both conditions do not change.

@@ -5,6 +5,8 @@
  * not in SQL, and notes the fellow travellers named by the rows. Those not yet listed are looked
  * up one by one afterwards, because each lookup replaces the result on the shared connection.
  * Messages and found rows reach the caller through optional hooks while the search is running.
+ * A range of customer numbers typed with the larger end first is searched in ascending order, and
+ * so is one of postal codes where their order is beyond doubt (see orderedZipCodes()).
  */
 #include "masterdata/GuestSearch.h"
 
@@ -14,6 +16,7 @@
 #include "platform/StrToInt.h"
 
 #include <QSet>
+#include <algorithm>
 #include <climits>
 
 using namespace DBTables;
@@ -55,6 +58,24 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Just 0 to 9 count; QChar::isDigit() would also accept the digits of other scripts.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ends of a postal code range, the smaller one first. The codes stay texts, and texts sort like
+// numbers only when they are digits of the same length: as text "10000" comes before "9000", and
+// exchanging these two would let "20095" into the range. The order of letters can depend on the
+// database's collation. Ends of any other kind are therefore left as typed.
+std::pair<QString, QString> orderedZipCodes(const QString &from, const QString &to)
+{
+    const bool comparable = from.size() == to.size() && hasOnlyDigits(from) && hasOnlyDigits(to);
+    if (comparable && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 // Puts the month before the day so that dates compare as plain integers: 24 December is 1224, 5
@@ -141,10 +162,12 @@
         return;
     }
     const QString zip = qualified(dictionary, CU, "ZIP_CODE");
+    // "80999" to "80331" would match nobody, so the ends are put in order first.
+    const auto [lowest, highest] = orderedZipCodes(criteria.zipFrom, criteria.zipTo);
     // Both ends are sent as quoted literals, so they are not turned into numbers and a leading
     // zero as in "01067" is kept.
-    condition.add(QStringLiteral(" ( ") + zip + QStringLiteral(" >= ") + sql.quotedValue(criteria.zipFrom) +
-                  QStringLiteral(" AND ") + zip + QStringLiteral(" <= ") + sql.quotedValue(criteria.zipTo) + u')');
+    condition.add(QStringLiteral(" ( ") + zip + QStringLiteral(" >= ") + sql.quotedValue(lowest) +
+                  QStringLiteral(" AND ") + zip + QStringLiteral(" <= ") + sql.quotedValue(highest) + u')');
     if (!criteria.country.isEmpty())
         condition.add(qualified(dictionary, CU, "COUNTRY") + u'=' + sql.quotedValue(criteria.country));
 }
@@ -162,8 +185,11 @@
         return;
     }
     const QString id = qualified(dictionary, CU, "ID");
-    condition.add(QStringLiteral(" ( ") + id + QStringLiteral(" >= ") + QString::number(*from) +
-                  QStringLiteral(" AND ") + id + QStringLiteral(" <= ") + QString::number(*to) + u')');
+    // Ordered as numbers, not as typed text: 90 to 100 is in order already, 500 to 100 is searched
+    // as 100 to 500.
+    const auto [lowest, highest] = std::minmax(*from, *to);
+    condition.add(QStringLiteral(" ( ") + id + QStringLiteral(" >= ") + QString::number(lowest) +
+                  QStringLiteral(" AND ") + id + QStringLiteral(" <= ") + QString::number(highest) + u')');
 }
 
 // A fellow traveller who has fellow travellers of his own is marked "M*", a guest without any "G".
